In the SettingDlg constructor, every push button, group box, radio button and check box takes two statements: one creates it with its text, the other places it in dialog units. The repeated pattern hides the layout, and a position can easily end up on the wrong control. Make each of these controls readable as one statement, with texts, positions, creation order and behaviour unchanged.

The constructor builds eight standard Qt controls by hand: two QPushButton, two QGroupBox, two QRadioButton and two QCheckBox objects. For each of them it converts a UTF-8 literal with QString::fromUtf8, passes this as the parent, and then calls setGeometry with MapDialogRect of a QRect in a second statement. Only the type, the text and the rectangle differ between the eight. The second statement has to repeat the control's name, so a copied pair in which one name is not changed still compiles and moves the wrong control. The locals modeBox and otherBox exist only so that this second statement has something to call.

I put the pattern into a small function template in the anonymous namespace, AddControl, parameterised on the control class. It takes the dialog, the text and the rectangle in dialog units, and returns the typed pointer. The constructor then assigns directCall_, callBack_, autoRunCheck_ and autoAddCheck_ directly, keeps ok and cancel as locals because they still need setDefault and connect, and ignores the result for the two group boxes. Ignoring it is safe because the dialog is their parent and therefore owns them.

A private member function would need a declaration in the class, which is more than a local cleanup deserves. A table of texts and rectangles with a loop fits badly, because the controls have four different types and half of them go into separate typed members. A free template works because MapDialogRect is a public member of CDialog, and a CDialog reference also supplies the QWidget parent. closeButton_ stays as it is: it is created through CreateControl with the id 1004 and has no text, so it does not share this pattern.

Take the ok button. Today it is constructed with its text and this, and then gets MapDialogRect(QRect(180, 119, 50, 14)); with the default base units of 6 and 12, its size should come out as 75 by 21 pixels. With AddControl, the same text, parent and rectangle go through the same two calls, so the result is the same. callBack_ likewise keeps QRect(96, 37, 90, 12) and is still added to the QButtonGroup with id 1. Creation order matters too, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep the calls in their present sequence, with each group box created before the buttons drawn over it, and closeButton_ still between cancel and the first group box.

The click handlers and the button group need no change, since they work on the same pointers. A test worth having would construct the dialog, compare the geometry and text of the two radio buttons and two check boxes, which the class exposes through accessors, with MapDialogRect of the expected rectangles, and check that the two radio buttons still exclude each other. The existing tests that call SetRunAtLogon use a static function that does not touch these controls.

@@ -18,38 +18,40 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"Quillo";
 
+// Makes a child control of the dialog with the UTF-8 text, placed at the rectangle in dialog units.
+// The dialog owns the control.
+template <class Control>
+Control* AddControl(CDialog& dialog, const char* text, const QRect& dialogUnits) {
+    auto* control = new Control(QString::fromUtf8(text), &dialog);
+    control->setGeometry(dialog.MapDialogRect(dialogUnits));
+    return control;
+}
+
 }  // namespace
 
 SettingDlg::SettingDlg(int callMode, PreferenceSetting& settings, QWidget* parent)
     : CExDialog(229, parent), callMode_(callMode), settings_(settings) {
     resize(MapDialogRect(QRect(0, 0, 295, 140)).size());
-    auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
-    ok->setGeometry(MapDialogRect(QRect(180, 119, 50, 14)));
+    auto* ok = AddControl<QPushButton>(*this, "确定", QRect(180, 119, 50, 14));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
-    cancel->setGeometry(MapDialogRect(QRect(238, 119, 50, 14)));
+    auto* cancel = AddControl<QPushButton>(*this, "取消", QRect(238, 119, 50, 14));
     QObject::connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     closeButton_.CreateControl(this, 1004, MapDialogRect(QRect(265, 0, 23, 11)));
 
-    auto* modeBox = new QGroupBox(QString::fromUtf8("呼叫方式"), this);
-    modeBox->setGeometry(MapDialogRect(QRect(7, 23, 281, 35)));
-    directCall_ = new QRadioButton(QString::fromUtf8("直接发起呼叫"), this);
-    directCall_->setGeometry(MapDialogRect(QRect(13, 37, 77, 12)));
-    callBack_ = new QRadioButton(QString::fromUtf8("系统回拨发起呼叫"), this);
-    callBack_->setGeometry(MapDialogRect(QRect(96, 37, 90, 12)));
+    AddControl<QGroupBox>(*this, "呼叫方式", QRect(7, 23, 281, 35));
+    directCall_ = AddControl<QRadioButton>(*this, "直接发起呼叫", QRect(13, 37, 77, 12));
+    callBack_ = AddControl<QRadioButton>(*this, "系统回拨发起呼叫", QRect(96, 37, 90, 12));
     // The group makes the two buttons exclusive; their ids 0 and 1 are the same numbers as the
     // call mode.
     auto* group = new QButtonGroup(this);
     group->addButton(directCall_, 0);
     group->addButton(callBack_, 1);
 
-    auto* otherBox = new QGroupBox(QString::fromUtf8("其它配置"), this);
-    otherBox->setGeometry(MapDialogRect(QRect(7, 62, 281, 52)));
-    autoRunCheck_ = new QCheckBox(QString::fromUtf8("开机自动运行Quillo"), this);
-    autoRunCheck_->setGeometry(MapDialogRect(QRect(13, 77, 185, 11)));
-    autoAddCheck_ = new QCheckBox(QString::fromUtf8("呼叫结束后，提示添加新号码到通讯录"), this);
-    autoAddCheck_->setGeometry(MapDialogRect(QRect(13, 93, 192, 11)));
+    AddControl<QGroupBox>(*this, "其它配置", QRect(7, 62, 281, 52));
+    autoRunCheck_ = AddControl<QCheckBox>(*this, "开机自动运行Quillo", QRect(13, 77, 185, 11));
+    autoAddCheck_ =
+        AddControl<QCheckBox>(*this, "呼叫结束后，提示添加新号码到通讯录", QRect(13, 93, 192, 11));
     // Each user click flips the check state once, so flipping the flag keeps it equal to the box;
     // setChecked in OnInitDialog emits no click and so sets both without toggling.
     QObject::connect(autoRunCheck_, &QCheckBox::clicked, this, [this] { autoRun_ = !autoRun_; });
